Every descriptor that the camera builder emits carries a length that somebody counted by hand, and the total lengths of the configuration and of the two class-specific headers are written at hand-counted positions. Adding or dropping a field means correcting a number elsewhere, and nothing notices when that is forgotten: a host then loses its place in the descriptors. Have the builder work out each bLength and wTotalLength, and where it goes, from the fields actually written. The bytes produced for any given camera layout or device ID pair must stay exactly as they are today.

A USB host walks a configuration by reading bLength and jumping that many bytes to the next descriptor. A wrong bLength therefore spoils more than its own descriptor, because the host reads everything after it from the wrong offset. In the present code most of these lengths are literals at the head of a `b.add` call, such as 11 for the MJPEG format, 18 for the camera terminal and 28 for the extension unit. Nothing connects the literal to the fields that follow it.

The count is easy to check where a descriptor is one flat list, but several are not. The extension unit starts with four bytes, then a loop appends the 16 GUID bytes, then come four more bytes, three bytes of bmControls and a final iExtension. That makes 28, but a reader has to add up five calls to see it. The uncompressed format says 27, while only five bytes stand before `formatGUID` and six after it, so the remaining 16 have to come from the helper.

Two lengths are formulas. A frame descriptor uses `26 + 4 * intervals`, and the VideoStreaming input header uses `13 + formats`. Both restate what the code below them appends, in a place where a later change to that code would not naturally be noticed.

The total lengths have a related weakness. Their values are measured with `b.size()`, which is sound, but their positions are counted: `header + 5` for the VideoControl header, `inputHeader + 4` for the input header, and 2 for the configuration. If a field ever moves in front of one of them, `put16` silently overwrites two bytes of something else.

The lengths in place today are right. I count each literal against its fields and find no mismatch: the VideoControl header has 13 bytes, the processing unit 12, the output terminal 9, the device descriptor 18. So this is not a correction of output, and the result has to be byte for byte what it is now. The gain is that the next field somebody adds cannot make a length wrong.

`Bytes` is the natural home for this, since every field already passes through it. I give it a `begin` that takes the descriptor type, remembers the current offset in `start_`, and writes a zero placeholder followed by the type. When the descriptor is closed, the placeholder becomes the distance from `start_` to the end of the buffer. The subtype stays in the following `add`, so interface and endpoint descriptors, which have no subtype, use the same call.

The closing step could be an explicit call at the end of each descriptor, or a guard object whose destructor does it. I prefer neither. Descriptors here never nest, they only follow one another, so the start of one is always the end of the previous one. `begin` can close the previous descriptor and `take` can close the last. That leaves no closing call to forget, which would otherwise just replace one silent mistake with another, and it avoids an extra scope around each descriptor.

The first `begin` has nothing to close. The private `end` checks whether the buffer is empty and does nothing in that case. This is enough because both public builders open a descriptor before they append anything, and the comment on `Bytes` states that order of use.

For wTotalLength I add `total`, called at the point where the field belongs. It appends two zero bytes and returns their offset together with the start of the open descriptor. `finish` later writes the number of bytes from that start to the current end. The value has to be kept by the caller, not by `Bytes`, because these ranges do overlap: the configuration's total is still pending while the VideoControl and VideoStreaming totals are opened and finished.

The moment at which `finish` runs matters. The VideoControl total has to be written after the output terminal and before the interrupt endpoint, and the streaming total after the last format and before the bulk endpoint, exactly where the `put16` calls stand now. A descriptor may still be open at that moment, with its bLength at zero. This does no harm, since closing it overwrites a byte that is already there and does not change the size.

Take a frame that offers three rates. Today `length` is 26 plus 12, which is 38, and the descriptor holds 26 fixed bytes and three intervals of four bytes. With the new code `begin` records the start, the same fields follow, and the next `begin`, for a further frame or for the colour matching descriptor, stores 38. For a layout with two formats the input header gets 15 both ways. Without an extension unit the VideoControl total is 13 + 18 + 12 + 9, or 52, and with one it is 80. The offsets that `total` finds are the old 5, 4 and 2.

Out-of-range input also keeps its result. A frame with 58 rates would need 258 bytes, and the present cast to `std::uint8_t` stores 2. The measured length is cast in the same way and also gives 2. Such a descriptor cannot be expressed in USB at all, so rejecting it would be a separate decision about what a layout may contain, and I leave it alone. An empty list of rates still gives 26.

In the format switch I open the descriptor inside each case instead of once before the switch, so that a case remains a complete description of its descriptor. For frames I open it once before the `if`, because both branches always write one. The two comments that list bLength as the first field need rewording, since that byte no longer appears in the list below them. The signatures of `buildConfiguration` and `buildDeviceDescriptor` do not change. The simulated camera's profile and its device descriptor reply depend on these functions, as do several Linux platform tests, and they go on receiving the same bytes.

A test should walk the result of `buildConfiguration` by bLength and check that the steps land exactly on the end of the vector, with the expected type at each stop. It should do this for layouts with and without an extension unit, with all three format kinds, and with frames of one and of several rates. It should also compare the three wTotalLength values with the distances found by the walk, and check that the device descriptor is 18 bytes long and says so in its first byte. Comparing one full configuration with a fixed byte list would pin the promise that the output is unchanged.

@@ -9,8 +9,28 @@
 namespace velto::sim {
 namespace {
 
+// A run of descriptors. begin() opens one and the calls after it append its fields; the next
+// begin(), or take(), closes it by writing its bLength. Open a descriptor before adding fields.
 class Bytes {
  public:
+  // A wTotalLength still to be written: its offset, and the offset its count starts from.
+  struct Total {
+    std::size_t at;
+    std::size_t from;
+  };
+
+  void begin(std::uint8_t type) {
+    end();
+    start_ = bytes_.size();
+    add({0, type});
+  }
+  // Leaves room for a wTotalLength that counts from the start of the open descriptor.
+  Total total() {
+    add({0, 0});
+    return {bytes_.size() - 2, start_};
+  }
+  // Writes a wTotalLength that covers everything added so far.
+  void finish(const Total& t) { put16(t.at, size() - t.from); }
   void add(std::initializer_list<std::uint8_t> list) { bytes_.insert(bytes_.end(), list); }
   void u16(std::uint16_t v) { add({static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)}); }
   void u32(std::uint32_t v) {
@@ -25,11 +45,20 @@
     bytes_[at] = static_cast<std::uint8_t>(v);
     bytes_[at + 1] = static_cast<std::uint8_t>(v >> 8);
   }
-  std::vector<std::uint8_t> take() { return std::move(bytes_); }
+  std::vector<std::uint8_t> take() {
+    end();
+    return std::move(bytes_);
+  }
   std::vector<std::uint8_t>& raw() { return bytes_; }
 
  private:
+  // Writes the bLength of the open descriptor, if there is one.
+  void end() {
+    if (!bytes_.empty()) bytes_[start_] = static_cast<std::uint8_t>(bytes_.size() - start_);
+  }
+
   std::vector<std::uint8_t> bytes_;
+  std::size_t start_ = 0;  // of the open descriptor
 };
 
 constexpr std::uint8_t kInterface = 0x04, kEndpoint = 0x05, kCsInterface = 0x24;
@@ -51,17 +80,20 @@
     case StreamFormat::mjpeg:
       // VS_FORMAT_MJPEG: fixed-size samples, default frame 1, no aspect ratio, interlacing or
       // copy protection
-      b.add({11, kCsInterface, 0x06, index, frames, 0x01, 1, 0, 0, 0, 0});
+      b.begin(kCsInterface);
+      b.add({0x06, index, frames, 0x01, 1, 0, 0, 0, 0});
       break;
     case StreamFormat::yuy2:
       // VS_FORMAT_UNCOMPRESSED: 16 bits per pixel
-      b.add({27, kCsInterface, 0x04, index, frames});
+      b.begin(kCsInterface);
+      b.add({0x04, index, frames});
       formatGUID(b, "YUY2");
       b.add({16, 1, 0, 0, 0, 0});
       break;
     case StreamFormat::h264:
       // VS_FORMAT_FRAME_BASED: bits per pixel not given, variable-size frames
-      b.add({28, kCsInterface, 0x10, index, frames});
+      b.begin(kCsInterface);
+      b.add({0x10, index, frames});
       formatGUID(b, "H264");
       b.add({0, 1, 0, 0, 0, 0, 1});
       break;
@@ -73,11 +105,11 @@
     const int fastest = frame.fps.empty() ? 30 : frame.fps.front();
     const std::uint32_t maxBitRate = pixels * 16 * static_cast<std::uint32_t>(fastest);
     const auto intervals = static_cast<std::uint8_t>(frame.fps.size());
-    const auto length = static_cast<std::uint8_t>(26 + 4 * intervals);
     const std::uint32_t defaultInterval = interval(fastest);
+    b.begin(kCsInterface);
     if (f.kind == StreamFormat::h264) {
       // VS_FRAME_FRAME_BASED: no frame buffer size, the bytes per line 0 for a compressed stream
-      b.add({length, kCsInterface, 0x11, ++frameIndex, 0x00});
+      b.add({0x11, ++frameIndex, 0x00});
       b.u16(width);
       b.u16(height);
       b.u32(maxBitRate / 50);
@@ -87,8 +119,7 @@
       b.u32(0);
     } else {
       // VS_FRAME_MJPEG or VS_FRAME_UNCOMPRESSED
-      b.add({length, kCsInterface, static_cast<std::uint8_t>(f.kind == StreamFormat::mjpeg ? 0x07 : 0x05),
-             ++frameIndex, 0x00});
+      b.add({static_cast<std::uint8_t>(f.kind == StreamFormat::mjpeg ? 0x07 : 0x05), ++frameIndex, 0x00});
       b.u16(width);
       b.u16(height);
       b.u32(f.kind == StreamFormat::mjpeg ? maxBitRate / 10 : maxBitRate);
@@ -100,7 +131,8 @@
     for (int fps : frame.fps) b.u32(interval(fps));
   }
   // colour matching: BT.709 primaries, BT.709 transfer, SMPTE 170M matrix
-  b.add({6, kCsInterface, 0x0D, 1, 1, 4});
+  b.begin(kCsInterface);
+  b.add({0x0D, 1, 1, 4});
 }
 
 }  // namespace
@@ -120,23 +152,31 @@
   const auto vs = static_cast<std::uint8_t>(vc + 1);
   const std::uint8_t outputTerminalID = 3;
 
-  // configuration: bLength, CONFIGURATION, wTotalLength (patched), bNumInterfaces,
-  // bConfigurationValue, iConfiguration, bmAttributes (bus powered), bMaxPower (500 mA)
-  b.add({9, 0x02, 0, 0, 2, 1, 0, 0x80, 0xFA});
+  // configuration: wTotalLength (patched), bNumInterfaces, bConfigurationValue,
+  // iConfiguration, bmAttributes (bus powered), bMaxPower (500 mA)
+  b.begin(0x02);
+  const Bytes::Total configurationTotal = b.total();
+  b.add({2, 1, 0, 0x80, 0xFA});
   // interface association: first interface, count 2, video interface collection
-  b.add({8, 0x0B, vc, 2, kVideo, 0x03, 0x00, 0x00});
+  b.begin(0x0B);
+  b.add({vc, 2, kVideo, 0x03, 0x00, 0x00});
   // VideoControl interface: alternate 0, one endpoint, video / VideoControl
-  b.add({9, kInterface, vc, 0, 1, kVideo, 0x01, 0x00, 0x00});
-
-  const std::size_t header = b.size();
+  b.begin(kInterface);
+  b.add({vc, 0, 1, kVideo, 0x01, 0x00, 0x00});
+
   // VC header: UVC 1.10, wTotalLength (patched), 48 MHz clock, one streaming interface
-  b.add({13, kCsInterface, 0x01, 0x10, 0x01, 0, 0, 0x00, 0x6C, 0xDC, 0x02, 1, vs});
+  b.begin(kCsInterface);
+  b.add({0x01, 0x10, 0x01});
+  const Bytes::Total controlTotal = b.total();
+  b.add({0x00, 0x6C, 0xDC, 0x02, 1, vs});
   // camera terminal: ITT_CAMERA, no focal lengths, 3 bytes of bmControls
-  b.add({18, kCsInterface, 0x02, layout.cameraTerminalID, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 3});
+  b.begin(kCsInterface);
+  b.add({0x02, layout.cameraTerminalID, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 3});
   b.controls(layout.cameraControls, 3);
   // processing unit: source the camera terminal, wMaxMultiplier 0x4000, 2 bytes of bmControls,
   // iProcessing, bmVideoStandards
-  b.add({12, kCsInterface, 0x05, layout.processingUnitID, layout.cameraTerminalID, 0x00, 0x40, 2});
+  b.begin(kCsInterface);
+  b.add({0x05, layout.processingUnitID, layout.cameraTerminalID, 0x00, 0x40, 2});
   b.controls(layout.processingControls, 2);
   b.add({0, 0});
   std::uint8_t lastUnit = layout.processingUnitID;
@@ -146,7 +186,8 @@
     for (std::uint32_t bits = xu.controls; bits != 0; bits &= bits - 1) ++count;
     // extension unit: GUID, bNumControls, one input pin (the processing unit), 3 bytes of
     // bmControls, iExtension
-    b.add({28, kCsInterface, 0x06, xu.unitID});
+    b.begin(kCsInterface);
+    b.add({0x06, xu.unitID});
     for (std::uint8_t g : xu.guid) b.add({g});
     b.add({static_cast<std::uint8_t>(count), 1, layout.processingUnitID, 3});
     b.controls(xu.controls, 3);
@@ -154,34 +195,41 @@
     lastUnit = xu.unitID;
   }
   // output terminal: TT_STREAMING
-  b.add({9, kCsInterface, 0x03, outputTerminalID, 0x01, 0x01, 0, layout.outputSourceID.value_or(lastUnit), 0});
-  b.put16(header + 5, b.size() - header);
+  b.begin(kCsInterface);
+  b.add({0x03, outputTerminalID, 0x01, 0x01, 0, layout.outputSourceID.value_or(lastUnit), 0});
+  b.finish(controlTotal);
   // interrupt endpoint 1 IN, 16 bytes, and its class-specific descriptor
-  b.add({7, kEndpoint, 0x81, 0x03, 16, 0, 6});
-  b.add({5, kCsEndpoint, 0x03, 16, 0});
+  b.begin(kEndpoint);
+  b.add({0x81, 0x03, 16, 0, 6});
+  b.begin(kCsEndpoint);
+  b.add({0x03, 16, 0});
 
   // VideoStreaming interface: alternate 0, one bulk endpoint
-  b.add({9, kInterface, vs, 0, 1, kVideo, 0x02, 0x00, 0x00});
-  const std::size_t inputHeader = b.size();
+  b.begin(kInterface);
+  b.add({vs, 0, 1, kVideo, 0x02, 0x00, 0x00});
   const auto formats = static_cast<std::uint8_t>(layout.formats.size());
   // VS input header: wTotalLength (patched), endpoint 2 IN, linked to the output terminal, no
   // still capture or trigger, one byte of bmaControls (none) per format
-  b.add({static_cast<std::uint8_t>(13 + formats), kCsInterface, 0x01, formats, 0, 0, 0x82, 0x00,
-         outputTerminalID, 0, 0, 0, 1});
+  b.begin(kCsInterface);
+  b.add({0x01, formats});
+  const Bytes::Total streamingTotal = b.total();
+  b.add({0x82, 0x00, outputTerminalID, 0, 0, 0, 1});
   for (std::uint8_t i = 0; i < formats; ++i) b.add({0});
   for (std::uint8_t i = 0; i < formats; ++i) format(b, static_cast<std::uint8_t>(i + 1), layout.formats[i]);
-  b.put16(inputHeader + 4, b.size() - inputHeader);
+  b.finish(streamingTotal);
   // bulk endpoint 2 IN, 512 bytes
-  b.add({7, kEndpoint, 0x82, 0x02, 0x00, 0x02, 0});
-
-  b.put16(2, b.size());
+  b.begin(kEndpoint);
+  b.add({0x82, 0x02, 0x00, 0x02, 0});
+
+  b.finish(configurationTotal);
   return b.take();
 }
 
 std::vector<std::uint8_t> buildDeviceDescriptor(std::uint16_t vendorID, std::uint16_t productID) {
   Bytes b;
-  // bLength, DEVICE, bcdUSB 2.00, miscellaneous class / common / IAD, bMaxPacketSize0 64
-  b.add({18, 0x01, 0x00, 0x02, 0xEF, 0x02, 0x01, 64});
+  // device: bcdUSB 2.00, miscellaneous class / common / IAD, bMaxPacketSize0 64
+  b.begin(0x01);
+  b.add({0x00, 0x02, 0xEF, 0x02, 0x01, 64});
   b.u16(vendorID);
   b.u16(productID);
   // bcdDevice 1.00, iManufacturer 1, iProduct 2, iSerialNumber 0, one configuration
